The document access tests call the object's C++ methods directly, while the application core reaches it through `IDocumentAccess`. Apart from one small test that reads two codes, the interface is untested, so swapped arguments or a changed refusal there would go unnoticed. The tests should exercise the operations as the core does, without giving up coverage of the object's own methods. They should also show that a second access object shares the same state and that the interface keeps its object usable. Figure kinds 11 to 13 and 15 to 19 should be checked too.

The fixture owns a `CDravCustomIF` in `access_` and gives the tests a reference named `access`, which is the same C++ object. Whatever a fixture test asks of `access` therefore goes straight to the class's own method. The application core does not do that: it holds an `IDocumentAccess` and calls the eight operations on the interface part. The layer that the core really uses is the one these tests mostly walk around.

That layer is probably thin, with each part method forwarding to the method of the same name. Thin forwarding code is still where arguments get swapped, because several operations take two `LONG` values and the compiler accepts either order. `ReplaceWithFigure(first, kind)` is the clearest example. A part that passes `kind` as `first` compiles without a warning, and the tests that call the object directly keep passing.

The simplest remedy is to change what `access` refers to. If it becomes an `IDocumentAccess&` taken from the owned object, every test that says `access.GetByCode`, `access.ExecuteByCode` or `access.ReplaceWithText` goes through the interface with its text unchanged. The interface declares the same names and parameter types as the class, so those calls still compile. The only call that cannot follow is `ExternalQueryInterface`, which belongs to the object, so that test has to use `access_->`.

I considered a parameterised fixture that runs each test once per route. It would cover both routes evenly, but it needs an adapter with eight forwarding methods in the test file, and each test would have to become a `TEST_P` with a new name. Much of the second run would repeat the first, since the interface probably ends in the object's own methods anyway. A few tests that call `access_` on purpose keep the direct route covered at a much lower cost.

The reference needs a holder that gives it back. `ReleaseAccessTarget` uses `InternalRelease`, which suits the reference from construction, but a queried interface should be returned through its own `Release`. I therefore want a second deleter and a small function that queries the interface and wraps it. If the query fails, the function throws `std::runtime_error`, because binding `access` to a null pointer would be undefined behaviour. Google Test reports an exception from a fixture's constructor as a failure, so the cause stays readable.

Member order matters here. `part_` is initialised from `access_`, and `access` from `part_`, so they must be declared in that sequence. Destruction runs the other way: the interface reference goes back first and the object's construction reference last. The present comment explains only that `access` must follow `access_`, so it has to describe both members now.

Take `ReplaceWithFigure(0, 1)` on a new document with an empty selection. Today the call reaches the object's method directly and raises `0x2020B21`, whatever the interface does with its arguments. Through the interface, a correct part gives the same `0x2020B21`. A part that swapped the arguments would ask for kind 0, which has no replacing class, and the number would be `0x20209B9`. The same check then fails, as it should.

The check without an active document cannot find such a swap, because all five replace operations raise `kNotConnected` there whatever their arguments are. It is still worth running on both routes, since it shows that a `CSprException` comes out of the interface with its number intact and is not turned into an `HRESULT`. I add the five direct calls next to the interface calls in that list, so the object's own methods stay covered.

To check the argument properly I want the whole range of kinds sent through the interface. With an active document and nothing selected, a kind with a class must raise `kNoSelection` and a kind without one must raise `kNotConnected`, because the kind is checked before the selection. That separates the two groups without carrying out a single replacement. The figure count of the first page should also be the same afterwards.

The expectations for this already exist in `FigureReplacementTest`, but its table is local and has gaps: it goes from 10 to 14 and then to 20. Kinds 11, 12, 13 and 15 to 19 are missing although the comment above the test claims 10 to 20. I move the table to namespace scope, fill it from -1 to 22 and let both tests read it. For kind 12, the present table checks nothing, while the new one expects a `CReplaceWithSpecialCommand` from `CreateShapeReplacement` and `0x2020B21` from the interface. `kNoSelection` moves up with it, since two tests need it now.

Two properties of the object deserve tests of their own now that both routes are at hand. It keeps no state itself, so a host object handed to `access_` must come back through `access`, and a busy section opened on one route must be seen and closed on the other. Code 45 shows the same for the settings: one call on each route takes `repeatModeWord` from 0 to 2 and back to 0. A second access object must behave the same way, because the sections and the repeat mode are program-wide.

The other property is lifetime. A client that has only the interface relies on its reference to keep the object alive after the creator has let go. The test releases the construction reference first and then asks code 4 through the interface, expecting `S_OK` and 1. If the counting were wrong, the call would touch freed memory. A plain build might survive that by luck, so this test is strongest under an address sanitizer, but it states the contract either way.

The refusals need the direct route as well, because the existing table tests move to the interface. One test sends the unreadable and unsettable codes to `access_` and expects `E_FAIL`. It also sends the unknown operation codes 0, 34, 44 and 47 down both routes and expects `kNotConnected` from each. I repeat only code numbers the tests already treat as refused, so no new assumption about the tables comes in.

The view test makes its own access object outside the fixture, so it does not benefit from the new reference. It should query the interface in the same way, and its `access->ExecuteByCode(43, ...)` call can then stay as it is. With the focus pane's back colour set to `0x123456`, the answer must be that colour on this route too. No production code has to change for any of this, and the current checks keep their expected values.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "AppFixture.h"
@@ -27,6 +28,27 @@
 // missing result pointer or a figure kind that cannot be built.
 constexpr uint32_t kNotConnected = 0x20209B9;
 
+// The number raised by a replacement that could be built but finds nothing selected.
+constexpr uint32_t kNoSelection = 0x2020B21;
+
+// The class of command that a figure kind is replaced by; kNone for a kind without one.
+enum class Made { kNone, kRectangle, kEllipse, kPolygon, kSpecial };
+
+struct ShapeCase {
+  int32_t shape;
+  Made made;
+};
+
+// The kinds 1 to 20 without a gap, and two numbers outside them on either side.
+constexpr ShapeCase kShapeCases[] = {
+    {-1, Made::kNone},    {0, Made::kNone},     {1, Made::kRectangle}, {2, Made::kSpecial},
+    {3, Made::kSpecial},  {4, Made::kEllipse},  {5, Made::kSpecial},   {6, Made::kSpecial},
+    {7, Made::kPolygon},  {8, Made::kPolygon},  {9, Made::kPolygon},   {10, Made::kSpecial},
+    {11, Made::kSpecial}, {12, Made::kSpecial}, {13, Made::kSpecial},  {14, Made::kSpecial},
+    {15, Made::kSpecial}, {16, Made::kSpecial}, {17, Made::kSpecial},  {18, Made::kSpecial},
+    {19, Made::kSpecial}, {20, Made::kSpecial}, {21, Made::kNone},     {22, Made::kNone},
+};
+
 // Runs the action and answers the number of the CSprException it raises, or 0 if it raises
 // nothing. An exception of another type passes through and fails the test.
 uint32_t AccessRaisedCode(const std::function<void()>& action) {
@@ -43,6 +65,25 @@
 struct ReleaseAccessTarget {
   void operator()(CCmdTarget* target) const { target->InternalRelease(); }
 };
+
+// A reference got by a query is given back through the interface's own Release.
+struct ReleaseAccessInterface {
+  void operator()(IDocumentAccess* part) const { part->Release(); }
+};
+using AccessInterface = std::unique_ptr<IDocumentAccess, ReleaseAccessInterface>;
+
+// The interface through which the application core calls the object, with a reference of its own.
+// An object that does not answer it ends the test with an exception, because no later check would
+// mean anything without the interface.
+AccessInterface QueryDocumentAccess(CDravCustomIF& object) {
+  IDocumentAccess* part = nullptr;
+  const HRESULT result =
+      object.ExternalQueryInterface(&IID_IDocumentAccess, reinterpret_cast<void**>(&part));
+  if (result != S_OK || part == nullptr) {
+    throw std::runtime_error("the object does not answer IDocumentAccess");
+  }
+  return AccessInterface(part);
+}
 
 class DravCustomIFTest : public AppTest {
  protected:
@@ -71,15 +112,17 @@
   }
 
   std::unique_ptr<CDravCustomIF, ReleaseAccessTarget> access_{new CDravCustomIF};
-  // Only a shorter name for the owned object. It must stay declared after access_, because members
-  // are initialised in declaration order.
-  CDravCustomIF& access = *access_;
+  // The tests call the operations through the interface, as the application core does, and use
+  // access_ only where the object's own methods are meant. Both members must stay declared after
+  // access_ and in this order, because members are initialised in declaration order.
+  AccessInterface part_ = QueryDocumentAccess(*access_);
+  IDocumentAccess& access = *part_;
   std::unique_ptr<CDravDoc, ReleaseAccessTarget> document_;
 };
 
 TEST_F(DravCustomIFTest, AnswersTheDocumentAccessInterfaceThroughItsParts) {
   IDocumentAccess* part = nullptr;
-  ASSERT_EQ(access.ExternalQueryInterface(&IID_IDocumentAccess, reinterpret_cast<void**>(&part)),
+  ASSERT_EQ(access_->ExternalQueryInterface(&IID_IDocumentAccess, reinterpret_cast<void**>(&part)),
             S_OK);
   ASSERT_NE(part, nullptr);
   int32_t notBusy = -1;
@@ -88,6 +131,80 @@
   // Code 11 can be set but not read, so the query fails whatever the pointer is.
   EXPECT_EQ(part->GetByCode(11, nullptr), E_FAIL);
   part->Release();
+}
+
+// The creator may give up its reference first: the interface holds one of its own, so the object
+// stays usable until that one is released too.
+TEST_F(DravCustomIFTest, InterfaceKeepsTheObjectAfterItsCreatorLetsGo) {
+  std::unique_ptr<CDravCustomIF, ReleaseAccessTarget> object(new CDravCustomIF);
+  const AccessInterface part = QueryDocumentAccess(*object);
+  object.reset();
+  int32_t notBusy = -1;
+  EXPECT_EQ(part->GetByCode(4, &notBusy), S_OK);
+  EXPECT_EQ(notBusy, 1);
+}
+
+// The object's own methods and its interface are two ways to the same program-wide state, so what
+// is set or opened on one way is answered on the other.
+TEST_F(DravCustomIFTest, ObjectAndInterfaceShareTheProgramWideState) {
+  testsupport::HostCallsObject host;
+  EXPECT_EQ(access_->SetByCode(1, static_cast<IScriptObject*>(&host)), S_OK);
+  IScriptObject* got = nullptr;
+  EXPECT_EQ(access.GetByCode(1, &got), S_OK);
+  ASSERT_EQ(got, static_cast<IScriptObject*>(&host));
+  got->Release();
+
+  int32_t notBusy = -1;
+  access_->GetByCode(2, nullptr);
+  access.GetByCode(4, &notBusy);
+  EXPECT_EQ(notBusy, 0);
+  access.GetByCode(3, nullptr);
+  access_->GetByCode(4, &notBusy);
+  EXPECT_EQ(notBusy, 1);
+
+  EXPECT_EQ(access_->ExecuteByCode(45, nullptr, nullptr), 1);
+  EXPECT_EQ(app.Settings().repeatModeWord, 2);
+  EXPECT_EQ(access.ExecuteByCode(45, nullptr, nullptr), 1);
+  EXPECT_EQ(app.Settings().repeatModeWord, 0);
+}
+
+// No access object has state of its own, so a section opened through one can be seen and closed
+// through another, and both toggle the same repeat mode.
+TEST_F(DravCustomIFTest, SecondAccessObjectSharesTheProgramWideState) {
+  const std::unique_ptr<CDravCustomIF, ReleaseAccessTarget> otherObject(new CDravCustomIF);
+  const AccessInterface other = QueryDocumentAccess(*otherObject);
+  int32_t notBusy = -1;
+  access.GetByCode(2, nullptr);
+  other->GetByCode(4, &notBusy);
+  EXPECT_EQ(notBusy, 0);
+  other->GetByCode(3, nullptr);
+  access.GetByCode(4, &notBusy);
+  EXPECT_EQ(notBusy, 1);
+
+  EXPECT_EQ(access.ExecuteByCode(45, nullptr, nullptr), 1);
+  EXPECT_EQ(app.Settings().repeatModeWord, 2);
+  EXPECT_EQ(other->ExecuteByCode(45, nullptr, nullptr), 1);
+  EXPECT_EQ(app.Settings().repeatModeWord, 0);
+}
+
+// The other tests see the refusals through the interface; here the object's own methods are asked.
+// An unknown operation code must raise the same number on both ways.
+TEST_F(DravCustomIFTest, ObjectsOwnMethodsRefuseLikeTheInterface) {
+  std::array<uint8_t, 64> record{};
+  for (LONG code : {0, 6, 7, 11, 27, 31, 32, 44, 99}) {
+    EXPECT_EQ(access_->GetByCode(code, record.data()), E_FAIL) << code;
+  }
+  for (LONG code : {0, 4, 5, 34, 45, 99}) {
+    EXPECT_EQ(access_->SetByCode(code, record.data()), E_FAIL) << code;
+  }
+  for (LONG code : {0, 34, 44, 47}) {
+    const uint32_t own =
+        AccessRaisedCode([&] { access_->ExecuteByCode(code, nullptr, nullptr); });
+    const uint32_t through =
+        AccessRaisedCode([&] { access.ExecuteByCode(code, nullptr, nullptr); });
+    EXPECT_EQ(own, kNotConnected) << code;
+    EXPECT_EQ(through, own) << code;
+  }
 }
 
 // SetByCode takes the interface pointer itself, while GetByCode takes the address of a pointer to
@@ -276,7 +393,8 @@
   // point to the wrong cause.
   ASSERT_EQ(TheDravApp().GetActiveDocument(), doc_->get());
   ASSERT_EQ(doc_->get()->GetActiveView(), view);
-  std::unique_ptr<CDravCustomIF, ReleaseAccessTarget> access(new CDravCustomIF);
+  const std::unique_ptr<CDravCustomIF, ReleaseAccessTarget> object(new CDravCustomIF);
+  const AccessInterface access = QueryDocumentAccess(*object);
   uint32_t colour = 0;
   EXPECT_EQ(access->ExecuteByCode(43, nullptr, &colour), 1);
   EXPECT_EQ(colour, 0x123456u);
@@ -287,6 +405,12 @@
       [&] { access.ReplaceWithImage(1, 2); },   [&] { access.ReplaceWithReference(1, 0); },
       [&] { access.ReplaceWithText(nullptr); }, [&] { access.ReplaceWithFigure(0, 1); },
       [&] { access.ReplaceWithPart(0, 0); },
+      // The same five on the object's own methods.
+      [&] { access_->ReplaceWithImage(1, 2); },
+      [&] { access_->ReplaceWithReference(1, 0); },
+      [&] { access_->ReplaceWithText(nullptr); },
+      [&] { access_->ReplaceWithFigure(0, 1); },
+      [&] { access_->ReplaceWithPart(0, 0); },
   };
   for (const auto& replace : replaces) EXPECT_EQ(AccessRaisedCode(replace), kNotConnected);
 }
@@ -301,11 +425,25 @@
   EXPECT_FALSE(document->IsModified());
 }
 
+// With nothing selected, a kind that has a replacing class gets as far as the missing selection,
+// and any other kind is refused before that. The number raised therefore shows which kind arrived
+// behind the interface; with the two arguments swapped every kind would arrive as 0.
+TEST_F(DravCustomIFTest, ReplaceWithFigureTakesEachKindThroughTheInterface) {
+  CDravDoc* document = ActivateNewDocument();
+  const int page = document->GetFirstPageIndex();
+  const uint16_t figures = document->GetFigureCount(page);
+  for (const ShapeCase& c : kShapeCases) {
+    const uint32_t expected = c.made == Made::kNone ? kNotConnected : kNoSelection;
+    EXPECT_EQ(AccessRaisedCode([&] { access.ReplaceWithFigure(0, c.shape); }), expected)
+        << c.shape;
+  }
+  EXPECT_EQ(document->GetFigureCount(page), figures);
+}
+
 // The selection manager refuses a run without a selection; a replacement
 // that is not made (a picture that cannot be read) is refused by the
 // document access object, with the document unchanged.
 TEST_F(DravCustomIFTest, ReplacingRaisesForAnEmptySelectionAndWhenNothingWasReplaced) {
-  constexpr uint32_t kNoSelection = 0x2020B21;
   constexpr uint32_t kPictureNotRead = 0x20209BE;
   CDravDoc* document = ActivateNewDocument();
   EXPECT_EQ(AccessRaisedCode([&] { access.ReplaceWithFigure(0, 1); }), kNoSelection);
@@ -336,14 +474,7 @@
 // Shapes 1 and 4, the polygons 7, 8 and 9 and the special figures 2, 3, 5,
 // 6 and 10 to 20 have a replacing class; the others build nothing.
 TEST(FigureReplacementTest, EachShapeBuildsItsCommand) {
-  enum class Made { kNone, kRectangle, kEllipse, kPolygon, kSpecial };
-  const std::pair<int32_t, Made> cases[] = {
-      {0, Made::kNone},     {1, Made::kRectangle}, {2, Made::kSpecial},  {3, Made::kSpecial},
-      {4, Made::kEllipse},  {5, Made::kSpecial},   {6, Made::kSpecial},  {7, Made::kPolygon},
-      {8, Made::kPolygon},  {9, Made::kPolygon},   {10, Made::kSpecial}, {14, Made::kSpecial},
-      {20, Made::kSpecial}, {21, Made::kNone},     {-1, Made::kNone},
-  };
-  for (const auto& [shape, made] : cases) {
+  for (const auto& [shape, made] : kShapeCases) {
     // The commands are only built and never run, which is why a null first argument is enough
     // here.
     const std::unique_ptr<CReplaceWithShapeCommand> command =
